Two of the threaded transport tests can pass without the contention they exist to check. In the FPGA register test, the writer thread ignores whether its writes succeed, and at times it writes the very value the reader expects, which would hide a misdirected read. In the concurrent enumeration test, the first thread may fill the device table before the others have started. Please make failed background writes fail the test, keep a misdirected read recognisable, and have the enumerating threads compete for a fresh table over several rounds. All existing checks should stay.

Both tests protect against races, so each is only worth something if the competing work really happens and a lost race leaves a visible trace. The present code guarantees neither. The problem lies in the tests, not in the transport, so the behaviour of `COruCy3Cam` stays out of this.

In the register test, the writer calls `usb_->FpgaWrite(0x30, v)`, discards the result and then increments `writes`. Suppose every one of those calls returns 0 because the transport refuses it. `writes` still climbs as if the writer were busy, the register pointer is never moved, register 0x07 keeps its 0x5A, and `EXPECT_EQ(wrong, 0)` is satisfied. With a separate `failed` counter, the same run ends with a non-zero `failed`, and the new expectation reports it.

The writer also steps `v` through the whole `uint8_t` range, which includes 0x5A. That is the value stored in register 0x07 for the reader to find. If an exchange interleaves just after 0x5A goes to 0x30, the misdirected read returns 0x5A and looks correct; after 0x59 the same fault would be seen. This concerns one value in 256, so it weakens the test rather than breaking it, but skipping that value costs nothing. The `continue` still runs the loop's increment, so the writer moves on to 0x5B and cannot get stuck.

I considered incrementing `writes` only on success, which looks tidier. However, the reading loop probably waits for `writes` to reach some minimum before it stops, and with a transport that refuses every write to 0x30, that would turn a clean failure into a hang. So `writes` keeps counting attempts, and `failed` is checked with `EXPECT_EQ` after `writer.join()`, when no further write can change it.

The enumeration test has a timing problem. Table entries are only appended, so a camera can be entered twice only while it is still missing from the table. In practice that means the first enumerations. The threads are created one after another, and each starts enumerating as soon as its own transport exists. If the first thread gets through one `EnumerateDevices()` before the second begins, it enters all 6 cameras alone, and every later call finds 6 entries. The result is the expected 6 even if the check for a known camera and the append were not protected against each other at all. With two threads in that window, such a fault could give up to 12 entries, which the existing checks would catch.

A `std::latch` fits here because the gate is used once per set of threads. Each thread constructs its `COruCy3Cam` first and then calls `arrive_and_wait()`, so attaching to the table is finished before the contested step begins. The latch is declared before the threads start and is captured by reference. It outlives their use of it because they are joined before the function returns. A sleep before the loop would only make the overlap likelier, and would slow the test down.

A single synchronised start is still one chance per run, so I want ten rounds. Each round needs a fresh table, and `DeviceTable.h` documents that the table is cleared when its first user attaches. Making `keeper` local to a helper function gives that: it is destroyed at the end of a round, and the next one attaches as the first user again. Should the clearing ever not happen, the later rounds would merely repeat the full-table case and raise no false alarm. The cameras are set up once, since the rounds only need them present.

The helper contains a fatal assertion, which returns only from the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken table ends the test instead of failing in every remaining round. `SCOPED_TRACE` names the round for failures raised on the main thread; failures inside the worker threads do not carry it, because gtest keeps traces per thread. The cost is ten times the enumeration work, which should be acceptable against simulated cameras.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "UsbTestSupport.h"
@@ -69,10 +70,15 @@
     // them would move the FPGA's register pointer and the read would see another register.
     ASSERT_EQ(usb_->FpgaWrite(0x07, 0x5A), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0}; // attempts, so that failing writes cannot stall the test
+    std::atomic<int> failed{0};
     std::thread writer([&] {
         for (uint8_t v = 0; !stop.load(); ++v) {
-            usb_->FpgaWrite(0x30, v);
+            // Never the value of 0x07: a read that landed on 0x30 would look right.
+            if (v == 0x5A)
+                continue;
+            if (usb_->FpgaWrite(0x30, v) != 1)
+                ++failed;
             ++writes;
         }
     });
@@ -89,15 +95,23 @@
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0);
+    // Writes that did not reach the FPGA would not have disturbed any read.
+    EXPECT_EQ(failed.load(), 0);
 }
 
-TEST(DeviceTableThreaded, ConcurrentEnumerationsEnterEachCameraOnce) {
-    use_cameras(6);
-    COruCy3Cam keeper; // keeps the table alive across the threads' transports
+// One round over six cameras. Entries are only appended, so a camera can be entered twice only
+// by the first enumerations of a fresh table: the threads attach, then start together.
+void enumerate_six_cameras_together() {
+    // The first user, for whom the table is cleared; keeps it alive across the threads'
+    // transports.
+    COruCy3Cam keeper;
+    constexpr int kThreads = 3;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start] {
             COruCy3Cam usb;
+            start.arrive_and_wait();
             for (int i = 0; i < 30; ++i) {
                 EXPECT_EQ(usb.EnumerateDevices(), 6);
                 EXPECT_EQ(usb.ProbeDevice(i % 6), 1);
@@ -116,5 +130,14 @@
     EXPECT_EQ(table.entries[6].productId, 0);
 }
 
+TEST(DeviceTableThreaded, ConcurrentEnumerationsEnterEachCameraOnce) {
+    use_cameras(6);
+    // Each round has one moment at which the threads can collide; several make it count.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(enumerate_six_cameras_together());
+    }
+}
+
 } // namespace
 } // namespace korvel::test
